When text is taller than its box in the PDF, the lines that do not fit vanish without a trace, so a reader of the printed page takes a shortened comment for the whole of it. Make the last line shown end in an ellipsis when further words have been cut off. Text that fits, or that loses only blank lines, should look as it does now.

In `text()`, the callback given to `lay` draws lines until one has its bottom below `limit`, and then it breaks. Nothing on the page records that break. A comment cut after its second line looks exactly like a comment of two lines. The contract in `PdfCanvas` says that overflow is cut off, and I keep that: no extra line is drawn and the box does not grow. Only the last visible line changes.

The decision has to be made before that line is drawn, because the mark may need room that the line's own words occupy. Drawing an ellipsis over a finished line would leave the covered words in the file, where they overlap the mark. So, for each fitting line, I check whether the following line in the layout would pass `limit`. If it would, and words remain, I set a shortened copy of the line. `elidedText` on the line's text plus an ellipsis covers both cases: a short line just gains the mark, and a full line gives up characters at its end to make room. I set the result through a `QTextLayout` with the same font, width and position instead of `drawText` at the left edge, so that right-to-left text should keep its side.

Blank remainders need care. A comment often ends in a line feed, and the empty line after it may be the only thing that does not fit. Marking that would promise words that do not exist, so the remaining text is trimmed and tested first. The text is also laid out in parts, and the last line of one part cannot see the first line of the next. `lay` therefore hands over the text after the part as well, and the next line is assumed to be as high as the current one. That is an estimate: a fallback font with a different height could make it wrong exactly at such a boundary, which I accept rather than laying everything out twice.

Take a box 20 points high, so `limit` is 200.5 device units, and suppose each line is 95 units high. The line bottoms are then at 95, 190 and 285. For five lines of words, the present code draws two lines and stops silently; the new code draws the first as before and ends the second in an ellipsis. For two lines followed by a line feed, the third line is empty, so both versions draw the same two lines. If the box is too low for even one line, nothing is drawn, as now.

A test should pin down those two inputs, plus a full-width last line whose marked form still stays within `width`. It should also check that a box as high as `textHeight()` answers for the complete text gets no mark. Measuring passes an empty `draw`, so the heights do not change.

@@ -114,14 +114,30 @@
     void text(std::string_view utf8, double x, double y, double width, double height,
               Style style) override {
         const double limit = height * kUnits + 0.5;
-        lay(utf8, width, style, limit, [&](const QTextLayout& layout, double top) {
+        const auto draw = [&](const QTextLayout& layout, double top, QStringView rest) {
+            const QString laid = layout.text();
+            const QPointF at(x * kUnits, y * kUnits + top);
+            const auto bottom = [top](const QTextLine& line) {
+                return top + line.y() + line.height();
+            };
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                if (top + line.y() + line.height() > limit)
+                if (bottom(line) > limit)
                     break;
-                line.draw(&m_painter, QPointF(x * kUnits, y * kUnits + top));
+                // The next part is not laid out yet: its first line is taken to be as high.
+                const bool last = i + 1 < layout.lineCount()
+                                      ? bottom(layout.lineAt(i + 1)) > limit
+                                      : bottom(line) + line.height() > limit;
+                const QStringView left =
+                    QStringView(laid).mid(line.textStart() + line.textLength());
+                // Blank lines that do not fit are no loss to the reader.
+                if (last && !(left.trimmed().isEmpty() && rest.trimmed().isEmpty()))
+                    drawCut(layout, line, at);
+                else
+                    line.draw(&m_painter, at);
             }
-        });
+        };
+        lay(utf8, width, style, limit, draw);
     }
 
     bool picture(const Bytes& encoded, double x, double y, double width,
@@ -171,12 +187,33 @@
         return font;
     }
 
+    // Draws `line` of `layout` ending in an ellipsis, shortened where the line has no room for
+    // it: the sign that the text goes on past its box.
+    void drawCut(const QTextLayout& layout, const QTextLine& line, QPointF at) {
+        QString shown = layout.text().mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown = QFontMetricsF(layout.font())
+                    .elidedText(shown + QChar(0x2026), Qt::ElideRight, line.width());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout marked(shown, layout.font());
+        marked.setTextOption(option);
+        marked.beginLayout();
+        QTextLine only = marked.createLine();
+        only.setLineWidth(line.width());
+        only.setPosition(line.position());
+        marked.endLayout();
+        marked.draw(&m_painter, at);
+    }
+
     // Lays the text out in `width` points, a part of some thousand characters at a time (each
     // ending between two words where it can), until the lines reach `limit` device units or the
-    // text ends; hands each part's layout and its top to `draw`. Answers the height laid out,
-    // in device units: a comment of pages costs what a page of it shows.
+    // text ends; hands each part's layout, its top and the text after the part to `draw`.
+    // Answers the height laid out, in device units: a comment of pages costs what a page of it
+    // shows.
     double lay(std::string_view utf8, double width, Style style, double limit,
-               const std::function<void(const QTextLayout&, double top)>& draw) {
+               const std::function<void(const QTextLayout&, double top, QStringView rest)>& draw) {
         constexpr qsizetype kPart = 8192;
         constexpr qsizetype kLookForABlank = 256;
         QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -211,7 +248,7 @@
             }
             layout.endLayout();
             if (draw)
-                draw(layout, top);
+                draw(layout, top, QStringView(text).mid(end));
             at = end;
         }
         return height;
